A mistyped long option such as `--serach` or `--colour` is refused with a message that only repeats the wrong name, so the user has to go through the help to find the right spelling. When the name is a single typing slip away from an option that the help shows, the error should also suggest that option. The arguments must still be refused, and other unknown names keep today's message.

When `FindLong(name)` gives a null pointer, the parser sets `error` to `unrecognized option '--` plus the name and a closing quote, then returns `TCliAction::Error`. That is correct but not very helpful. The name is often almost right: `--colour` for `--color`, `--match_case` for `--match-case`, or two letters swapped. The table of options is in the same place, so the parser can tell the user which option was probably meant.

I only want a hint, not a correction. Accepting the near name as if it were the real one would be shorter to type, but this program can rewrite files with `--replace`, and a guessed option should not decide that. So the result stays `TCliAction::Error`, and only the text grows. The hint goes in parentheses after the existing sentence, which keeps the reason on one line, as the header asks for.

For "almost right" I count one slip: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a threshold would catch more, but several option names have only four letters, and a distance of two would already suggest unrelated options for those. One slip can be checked without a table. I cut off the common start and then the common end of both names, and look at what remains. If at most one character is left on each side, it is one slip. If two are left on each side, they must be the same two in reverse order.

With `--serach`, the present message is `unrecognized option '--serach'`. Under the new check, `serach` and `search` share `se` and `ch`, which leaves `ra` against `ar`, so the message becomes `unrecognized option '--serach' (did you mean '--search'?)`. With `--colour=never`, the name is `colour`, because the value has already been split off. Against `color`, one `u` remains on one side and nothing on the other, so `--color` is suggested. `--bogus` is not one slip from any option name, so it keeps the message it has now. Equal names would also pass the check, but the lookup for a similar name runs only after the exact one has failed.

Rows marked `Hidden` must be skipped, since the header says they are for the build only and are not shown; a hint should not reveal what the help leaves out. If two names were ever equally close, the first row in the table wins, which is enough for a hint. Tests should pin down the full text for a swapped pair, a missing letter, an extra letter and a wrong letter, and the action `Error` in each case. They should also check that `--bogus` gets no hint and that `--generat` does not mention `--generate`.

@@ -207,6 +207,35 @@
     return nullptr;
 }
 
+// Whether two names are one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names pass too.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    // Cuts off what both names share at the start and then at the end; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first row whose long name is one slip away from an unknown name, for the hint in the error
+// text only. Hidden rows are skipped, as they are not shown to users.
+const TOptionDef* FindSimilar(std::string_view name) {
+    for (const TOptionDef& d : kOptions) {
+        if (!d.Info.Hidden && IsOneSlip(name, d.Info.LongName)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 // Rows without a short name hold 0 there and are skipped, so only rows that have a letter can
 // match.
 const TOptionDef* FindShort(char c) {
@@ -535,6 +564,12 @@
             const TOptionDef* def = FindLong(name);
             if (def == nullptr) {
                 error = "unrecognized option '--" + name + "'";
+                // A near miss is named but never taken as the option: a guess must not decide
+                // what a run does to the files.
+                const TOptionDef* similar = FindSimilar(name);
+                if (similar != nullptr) {
+                    error += std::string(" (did you mean '--") + similar->Info.LongName + "'?)";
+                }
                 return TCliAction::Error;
             }
             std::string value;
